When a schema update is held by a lock that another station has on the company database, the status window only shows a busy bar or a step number that stops moving. The person in front of it cannot tell which station to free, so the usual reaction is to kill the program. Once a run has gone about five seconds without beginning a new version, the window's status text should name the session that holds it, by address and application name. The step text should come back when nothing holds the run. Failing to find out must not disturb the update.

AtualizaBanco runs the migrations in a background task on their own connection, while the calling thread keeps its event loop running and feeds the status window. The espera timer shows the window when no version has begun in time, and its comment names the reason: a lock another station holds on the schema's tables, or a slow server. So the code already expects this wait. What it tells the user is only "Atualizando Banco de Dados" over a bar with range 0..0.

The same silence happens in the middle of a run. The Progresso slot writes the step text when a version begins, and nothing touches the label again until the next version begins. If a statement of index 4 in a 10-entry list waits for a lock, the label stays at "Atualizando Banco de Dados Etapa : 4 De : 9" for as long as the other session keeps that lock. A long statement that is really working looks exactly the same.

PostgreSQL knows the answer. pg_blocking_pids takes the process id of a waiting session and returns the ids of the sessions in its way, and pg_stat_activity gives client_addr and application_name for each of them. The update needs two things for this: the process id of the migration session, and a second session to ask from, because the first one cannot run a query while its statement is held.

The process id has to be read by the task itself, since its connection belongs to the thread that opened it. I read it with pg_backend_pid() right after the connection is handed to interrupcao, and publish it in a shared std::atomic<int>. It starts at 0, which means not known yet, and pidSessao also returns 0 when the query fails. The window's side asks nothing while the value is 0, so a run still stuck opening its connection triggers no question.

The question must not run on the window's thread. abreBancoLocal allows ten seconds for a connection, and freezing the window for that long would be worse than the present silence. A second TTarefaFundo fits well: it runs quemSegura off the thread and delivers the text back on the window's thread, inside the loop that is already running. Reusing the module's own local connection would be wrong for the same threading reason, and ConectaBancoLocal may be using it for another purpose.

I considered a lock_timeout on the migration session, which would end the wait without asking anyone. But the executor skips a failing statement and goes on, so a timed-out statement could be lost while its version is recorded. Naming the holder leaves the update's semantics alone and gives the user something to act on.

A new timer, vigia, drives the questions every IntervaloConsultaEspera, which is 5000 ms. It is started together with espera and restarted whenever a progress report reaches the window, so a run that moves steadily through its versions never asks. A tick also does nothing while the previous question is still running. That avoids a pile of connections against a slow server, and it avoids the logic_error that Inicia raises for a second simultaneous task.

Take the index 4 example, with a holder whose application_name is Caixa and whose client_addr is null. Today the label reads "Atualizando Banco de Dados Etapa : 4 De : 9" until the lock goes. With the change it reads that for about five seconds and then becomes "Aguardando liberação por: outra sessão (Caixa)". The bar keeps its value of 4, so the position is still visible. When a later question finds no holder, the step text returns.

With three different holders, the first one is named and the text ends in " e mais 2". The status label probably has little room, so I prefer replacing the step text to appending a list to it. The query orders by address, and PostgreSQL sorts nulls last, so a session with a known address is named ahead of one without. A null address can mean a local socket, a server process or missing privileges, which is why the wording there is only "outra sessão".

An answer can arrive late. If a new version begins between the question and its answer, writing the answer would cover the new step with an old holder. I therefore keep the current step text in etapa, copy it when the question starts, and drop the answer if etapa has changed since. The step text contains the version index, so comparing the strings is enough and needs no counter.

Failures must stay harmless, because callers run AtualizaBanco without expecting it to raise. If the second connection cannot open, abreBancoLocal raises inside the question's task, and the end function sees Falhou and falls back to etapa. If the server is too old to have pg_blocking_pids, the query fails and quemSegura returns an empty text, with the same result. In both cases the window looks as it does today.

The question needs the same connection lifetime as the migration task: a unique name, opened and closed on the thread that uses it, and removed however the work ends. The local Sessao struct does that today, but mixed with interrupcao.Desliga(). I move the connection part into TConexaoPropria and keep a small guard for Desliga. Declaring the guard after the connection means it is destroyed first, so the interruption is still taken back before the connection closes.

The local objects need a careful order too. The end function refers to janela and etapa, so consulta is declared after both and destroyed before them. If the run ends while a question is out, destroying consulta cancels it and drops its answer, and a question that has not started yet checks Cancelada and opens nothing. One already on the server finishes by itself, so its short connection may outlive AtualizaBanco by a moment.

A test should lock configuracao from a second connection with a known application_name, start the update, and check after more than five seconds that LbStatus contains that name. It should then release the lock and check that the run reaches its last version and VersaoBanco follows. A second case should hold the lock for less than five seconds and see only the present texts. The one extra cost worth knowing is a brief connection every five seconds during a single long version, even when no lock is involved.

@@ -4,9 +4,11 @@
  * and MySQL for the central one. ConectaBancoLocal opens the local connection and keeps a
  * TExecutorMigracoes over it to read the version. AtualizaBanco applies migrations on a separate
  * connection inside a background task and feeds progress to the status window on the caller's
- * thread. In offline mode the starting version comes from the ini file, and each recorded version
- * is written back there. ConectaNuvem must open the central connection before VerificaVersao can
- * read its program-list row.
+ * thread. While a run stands still, a second background task asks the server, on a short-lived
+ * connection, which session holds it, and the window names that session. In offline mode the
+ * starting version comes from the ini file, and each recorded version is written back there.
+ * ConectaNuvem must open the central connection before VerificaVersao can read its program-list
+ * row.
  */
 #include "atualizacao/dmatualizacao.h"
 
@@ -19,6 +21,8 @@
 #include <QSqlQuery>
 #include <QTimer>
 #include <QUuid>
+
+#include <atomic>
 
 namespace {
 
@@ -49,6 +53,66 @@
     sessao.exec(QStringLiteral("set client_min_messages = warning"));
 }
 
+// How long a run goes without beginning a version before the server is asked
+// who holds it, and the pause between two questions.
+constexpr int IntervaloConsultaEspera = 5000;  // ms
+
+// A PostgreSQL connection under a name of its own, for the thread that
+// creates it: closed and removed on that thread when this object goes.
+// Every QSqlDatabase and QSqlQuery over it must go first.
+class TConexaoPropria {
+public:
+    explicit TConexaoPropria(const QString& prefixo)
+        : nome_(prefixo + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+        QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nome_);
+    }
+    ~TConexaoPropria() {
+        QSqlDatabase::database(nome_, false).close();
+        QSqlDatabase::removeDatabase(nome_);
+    }
+    TConexaoPropria(const TConexaoPropria&) = delete;
+    TConexaoPropria& operator=(const TConexaoPropria&) = delete;
+
+    QSqlDatabase Banco() const { return QSqlDatabase::database(nome_, false); }
+
+private:
+    QString nome_;
+};
+
+// The server's process id of the session open on `db`; 0 when it cannot be read.
+int pidSessao(const QSqlDatabase& db) {
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select pg_backend_pid()")) || !q.next()) return 0;
+    return q.value(0).toInt();
+}
+
+// The status text that names who holds the session `pid`, asked on a
+// connection opened only for that; empty when nobody holds it or the server
+// cannot say (pg_blocking_pids came with PostgreSQL 9.6). Raises
+// EVersaoBanco when the connection cannot be opened.
+QString quemSegura(const TDadosConexaoBanco& c, int pid) {
+    const TConexaoPropria conexao(QStringLiteral("atualizacao-espera-"));
+    QSqlDatabase db = conexao.Banco();
+    abreBancoLocal(db, c);
+    QSqlQuery q(db);
+    // Nulls sort last, so a session with a known address is named first.
+    q.prepare(QStringLiteral("select distinct host(a.client_addr), a.application_name "
+                             "from unnest(pg_blocking_pids(:pid)) as b(pid) "
+                             "join pg_stat_activity a on a.pid = b.pid order by 1, 2"));
+    q.bindValue(QStringLiteral(":pid"), pid);
+    if (!q.exec() || !q.next()) return QString();
+    const QString endereco = q.value(0).toString();
+    const QString programa = q.value(1).toString();
+    // No address: a local socket, a process of the server, or one this user may not see.
+    QString texto = QStringLiteral("Aguardando liberação por: ");
+    texto += endereco.isEmpty() ? QStringLiteral("outra sessão") : endereco;
+    if (!programa.isEmpty()) texto += QStringLiteral(" (%1)").arg(programa);
+    int outras = 0;
+    while (q.next()) ++outras;
+    if (outras > 0) texto += QStringLiteral(" e mais %1").arg(outras);
+    return texto;
+}
+
 // The version a run starts from: the database's, or offline the one the
 // ini file recorded (the database is read only to find the row that records
 // the version).
@@ -125,12 +189,14 @@
     TTarefaFundo tarefa;
     QPointer<TFStatusAtualizacao> janela = Status;
     bool mostrada = false;
+    // The text of the step under way, which the label goes back to after naming who held the run.
+    QString etapa = QStringLiteral("Atualizando Banco de Dados");
     // Shows the window at most once, whether the timer or the first progress report comes first.
-    const auto mostra = [&janela, &mostrada] {
+    const auto mostra = [&janela, &mostrada, &etapa] {
         if (mostrada || !janela) return;
         mostrada = true;
         janela->show();
-        janela->LbStatus->setText(QStringLiteral("Atualizando Banco de Dados"));
+        janela->LbStatus->setText(etapa);
         // No count yet: the bar shows it is busy until the first version.
         janela->ProgressBar1->setRange(0, 0);
     };
@@ -141,7 +207,29 @@
     espera.setSingleShot(true);
     espera.setInterval(EsperaAntesDaJanela);
     connect(&espera, &QTimer::timeout, this, mostra);
-    connect(&tarefa, &TTarefaFundo::Progresso, this, [&janela, &mostra](qint64 comecadas, qint64 total) {
+    // The server's process id of the run's session, 0 until the task has read it.
+    auto pid = std::make_shared<std::atomic<int>>(0);
+    // Asks who holds a run that stands still, off this thread: opening a
+    // connection may take seconds. Declared after what its end function uses.
+    TTarefaFundo consulta;
+    QTimer vigia;
+    vigia.setInterval(IntervaloConsultaEspera);
+    connect(&vigia, &QTimer::timeout, this, [&janela, &mostrada, &etapa, &consulta, &c, pid] {
+        const int sessao = pid->load();
+        if (!janela || !mostrada || sessao == 0 || consulta.Rodando()) return;
+        consulta.Inicia(
+            [c = *c, sessao](TAndamentoTarefa& andamento) {
+                return andamento.Cancelada() ? QString() : quemSegura(c, sessao);
+            },
+            [&janela, &etapa, consultada = etapa](TResultadoTarefa<QString>&& r) {
+                // The answer is about the step it was asked for; a later one has its own text.
+                if (!janela || etapa != consultada) return;
+                // A question that failed counts as no answer: the run itself is not affected.
+                const QString segura = r.Falhou() || r.Cancelada() ? QString() : std::move(r).Valor();
+                janela->LbStatus->setText(segura.isEmpty() ? etapa : segura);
+            });
+    });
+    connect(&tarefa, &TTarefaFundo::Progresso, this, [&janela, &mostra, &etapa, &vigia](qint64 comecadas, qint64 total) {
         // comecadas counts from 1 because inicia sends v + 1, so versao is the list index just
         // begun. For example, index 4 of a 10-entry list reads "Etapa : 4 De : 9".
         const qint64 versao = comecadas - 1;
@@ -153,34 +241,35 @@
             janela->ProgressBar1->setRange(0, static_cast<int>(total));
             janela->ProgressBar1->setValue(0);
         }
-        janela->LbStatus->setText(
-            QStringLiteral("Atualizando Banco de Dados Etapa : %1 De : %2").arg(versao).arg(total - 1));
+        etapa = QStringLiteral("Atualizando Banco de Dados Etapa : %1 De : %2").arg(versao).arg(total - 1);
+        janela->LbStatus->setText(etapa);
+        // The run moves: the time until the next question counts from here.
+        vigia.start();
         janela->ProgressBar1->setValue(static_cast<int>(versao));
     });
     // The connection is the task's own: Qt's connections belong to the
     // thread that opened them.
     espera.start();
+    vigia.start();
     // This thread waits with its event loop running but without user input. The lambda passed last
     // calls Interrompe on the shared interruption object, which can cancel a statement held on the
     // server.
     TResultadoTarefa<int> fim = tarefa.Executa(
-        [c = *c, lista, offline, interrupcao](TAndamentoTarefa& andamento) {
+        [c = *c, lista, offline, interrupcao, pid](TAndamentoTarefa& andamento) {
             // Closed and removed on this thread, however the run ends.
-            struct Sessao {
-                QString nome;
+            const TConexaoPropria conexao(QStringLiteral("atualizacao-migracoes-"));
+            // Declared after the connection, so it is taken back before that closes.
+            struct Ligacao {
                 TInterrupcaoSessao& interrupcao;
-                ~Sessao() {
-                    interrupcao.Desliga();
-                    QSqlDatabase::database(nome, false).close();
-                    QSqlDatabase::removeDatabase(nome);
-                }
-            } sessao{QStringLiteral("atualizacao-migracoes-") + QUuid::createUuid().toString(QUuid::WithoutBraces),
-                     *interrupcao};
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), sessao.nome);
+                ~Ligacao() { interrupcao.Desliga(); }
+            } ligacao{*interrupcao};
+            QSqlDatabase db = conexao.Banco();
             abreBancoLocal(db, c);
             // Registers the connection with the interruption object so a statement waiting on the
             // server can be cancelled.
             interrupcao->Liga(db);
+            // From here on the window's side can ask who holds this session.
+            pid->store(pidSessao(db));
             TExecutorMigracoes executor(db, *lista);
             TExecutorMigracoes::TAcompanhamento acompanhamento;
             // Counted from 1, the versions begun: the window hears the first.
